When a completion request names a catalog model that is not downloaded, the local API replies that the model "does not exist", which is misleading. The message should say that the model still has to be downloaded and which one to look for. Status and error code stay the same.

In completion_route, a requested model that is missing from available_model_ids always gets the same 404, whose text is "The model `...` does not exist". The comment above that check says that it also refuses a catalog model that is not downloaded. So one sentence covers two situations: an id that nobody knows, and a valid id whose files are not on this machine yet. In the second case the text is wrong, and it sends the user looking for a typo when a download would solve the problem.

catalog::find_catalog_model tells the two apart. It matches the id byte for byte against fixed data and reads nothing from disk, so asking it on the refusal path costs little. I put the choice of text into a small function, unavailable_model, because the route is already long. Starting the download from the request is not an option I want: it would be a large and surprising side effect of a completion call. The status 404, the type kInvalidRequest and the code "model_not_found" stay, since client programs probably branch on those rather than on the text.

Take a catalog row with id "m1", title "Model One" and quant "Q4" whose file is absent. Today the message is "The model `m1` does not exist". With the change it is "The model `m1` is not downloaded; download Model One (Q4) in the desktop application, then try again". The title with the quantization in brackets is the label that the page's own load uses, so the user can recognise the row. For "nope", which is no catalog id, the message remains "The model `nope` does not exist".

An id such as "local:gone.gguf" is not a catalog id either, so it keeps the old text, which is accurate enough for a file that is not there. A test should pin down the new message for a catalog id with an empty models folder, the unchanged message for an unknown id, and 404 with "model_not_found" for both.

@@ -333,6 +333,20 @@
   co_return r;
 }
 
+// The 404 for a named model that is not among the available ones. A catalog row only lacks its
+// files, so its text says what to download, under the label that the page's Load uses; any other id
+// is unknown. The code is the same for both, as clients may test it.
+Response unavailable_model(const std::string& id) {
+  std::string message = "The model `" + id + "` ";
+  if (const auto row = catalog::find_catalog_model(id); row.has_value()) {
+    message += "is not downloaded; download " + row->title + " (" + row->quant +
+               ") in the desktop application, then try again";
+  } else {
+    message += "does not exist";
+  }
+  return openai_error(404, message, kInvalidRequest, "model_not_found");
+}
+
 // POST /v1/chat/completions and /v1/completions.
 Handler completion_route(ServicePtr service, std::string path) {
   return [service = std::move(service), path = std::move(path)](Request& request) -> asio::awaitable<Response> {
@@ -368,7 +382,7 @@
       // wait or load begins.
       const auto ids = available_model_ids(*state);
       if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
-        co_return openai_error(404, "The model `" + wanted + "` does not exist", kInvalidRequest, "model_not_found");
+        co_return unavailable_model(wanted);
       }
       if (auto refused = co_await load_named_model(service, wanted); refused.has_value()) {
         co_return std::move(*refused);
